On Linux, saving over an existing file keeps its mode but loses its extended attributes. Tags, comments or ratings that a user puts on a preset in a file manager are gone after the next save, because the new file starts without them. A file that is replaced should keep its attributes in the `user.` namespace, including when the file is read-only. They should be set before the new file is flushed, so that contents and attributes arrive together. An attribute that cannot be read or set must not make the write fail. Attributes in other namespaces stay as they are handled today.

`writeFileAtomically` never writes into the old file. It writes a temporary file beside it, which then takes the old file's place, so whatever the user attached to the old inode survives only if it is carried over explicitly. Today the mode is the only thing carried over: `createTemporary` calls `stat` on the target and hands back `oldMode`, and the caller passes that to `fchmod`. Extended attributes live on the inode too, and neither of those places looks at them.

The loss is silent, and it hits the files people are most likely to annotate. The preset library saves through this function, as do the settings and the state file, and file managers on Linux store tags and comments as attributes such as `user.xdg.tags`. The header says that on Windows the old file's attributes stay when it is replaced, so the Linux side is also the odd one out.

Take a preset with mode 0644 and `user.xdg.tags` set to `bass`. Under the present lines `oldMode` becomes 0644, the temporary file is created with 0644 narrowed by the umask, `fchmod` restores 0644, and the contents are written and flushed. The replacement has the right mode and no attribute at all. With the new lines, the name and the four bytes of `bass` are read from the target before the temporary file exists and set on the descriptor before the contents are written, so the replacement has both the mode and the tag.

I want one description of the old file instead of a second output parameter beside `oldMode`. `OldFile` holds whether a file exists, its mode and its attributes, and `oldFileAt` fills it. `createTemporary` then only needs to read it, and its job narrows to choosing a name and opening the file. The mode passed to `open` is computed as before: the old permission bits when there is an old file, 0666 when there is none. The comment above `createTemporary` therefore stays true.

The `exists` flag also removes a double meaning. At present an `oldMode` of 0 stands both for "no old file" and for an old file whose mode really is 0000. This does no harm while only the mode depends on it, because a file created with mode 0 needs no `fchmod` to get there. With attributes it would matter: a privileged process can read the attributes of a file with mode 0000, and testing `oldMode != 0` would drop them.

Only names that start with `user.` are copied. The other namespaces belong to the kernel and its modules, and some of their values describe the particular contents of a file, so blindly copying them onto new contents would be wrong. What happens to them today does not change. The `user.` namespace is where applications and users keep their own data, and that is exactly the data being lost.

Read-only files need care. For `user.` attributes the kernel checks the permission bits of the file and not how the descriptor was opened. If the old preset has mode 0444, the temporary file is created with 0444 as well. `write` works on its descriptor, but `fsetxattr` fails with `EACCES` for an ordinary user. `setAttributes` therefore first gives the file mode 0600, and the existing `fchmod` with the old mode runs afterwards. So a 0444 file tagged `bass` goes from 0444 to 0600 and back to 0444, and ends up with its tag, while under the present lines it ends up with 0444 and no tag. When there are no attributes, that extra `fchmod` is skipped and the sequence of modes is what it is now.

The order in the caller follows from this. The attributes have to come before the final `fchmod`, since that call may take write permission away again. Both have to come before `writeAll` and `fsync`, so that the one flush that already exists covers the contents, the mode and the attributes. Setting the attributes after the flush would need a second `fsync`, or it would leave a window in which a power loss keeps the new contents but loses the tags.

Failures are deliberately ignored. If the file system has no extended attributes, `listxattr` returns -1, the loop does not run and the list stays empty. If the old file is not readable, its names may still be listed, but `getxattr` fails and the attribute is skipped. If there is no room for an attribute on the new file, `fsetxattr` fails and the write goes on. Refusing to save a user's sound because a comment cannot be copied would be the worse outcome, and the unchecked `fchmod` already treats the mode the same way.

For the buffers I use a fixed size of 65536 bytes. Linux limits both the list of names and a single value to that length, so one call each is enough. The usual alternative asks for the length first and then reads, which needs a retry when the length grows in between. An attribute with an empty value gives a length of 0, which still counts as success, so it is kept as an empty attribute. I read by path and do not open the old file, because opening can block on something like a FIFO and would bring another descriptor to manage.

Symbolic links need nothing extra in these helpers. The comment on the function that resolves them says it yields the file that a write replaces, and the caller passes `target`, the same string it already gives to `createTemporary`. The attributes therefore come from the same file as the mode. The signature of `writeFileAtomically` stays as it is, so its callers compile unchanged, and a path with no old file gives an empty `OldFile` and the same creation mode as today.

A test should set `user.xdg.tags` on a file, write over it and expect the same value together with the new contents. A second case should do this with mode 0444 and check that the final mode is still 0444, since that case fails if the step to 0600 or the order of the calls is lost. An attribute with an empty value and a file with two attributes are worth adding, because they exercise the walk through the list of names. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which the first `setxattr` in the test itself reveals.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Zorvani {
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kUserAttributes = "user."; // where users and their programs keep attributes
+constexpr size_t kAttributeLimit = 65536; // the longest list of names, and value, the kernel gives
+
+/** An extended attribute of a file. */
+struct Attribute
+{
+	std::string name;
+	std::vector<char> value;
+};
+
+/** What a new file takes over from the one it replaces. */
+struct OldFile
+{
+	bool exists = false;
+	mode_t mode = 0;
+	std::vector<Attribute> attributes;
+};
 
 bool writeAll (int fd, const std::vector<uint8_t>& bytes)
 {
@@ -29,6 +47,52 @@
 		done += static_cast<size_t> (n);
 	}
 	return true;
+}
+
+/** The user attributes of a file, without those that cannot be read; none where the file system
+    has no attributes. */
+std::vector<Attribute> userAttributesOf (const std::string& path)
+{
+	std::vector<Attribute> attributes;
+	std::vector<char> names (kAttributeLimit);
+	std::vector<char> value (kAttributeLimit);
+	const ssize_t end = listxattr (path.c_str (), names.data (), names.size ());
+	for (ssize_t at = 0; at < end;) // each name ends in a zero
+	{
+		const std::string name = names.data () + at;
+		at += static_cast<ssize_t> (name.size ()) + 1;
+		if (name.compare (0, std::strlen (kUserAttributes), kUserAttributes) != 0)
+			continue;
+		const ssize_t length = getxattr (path.c_str (), name.c_str (), value.data (), value.size ());
+		if (length >= 0)
+			attributes.push_back ({name, std::vector<char> (value.begin (), value.begin () + length)});
+	}
+	return attributes;
+}
+
+/** Sets attributes on a new file, as far as the file system takes them: a lost one is no reason to
+    lose the write. The kernel asks the file's mode, not the descriptor, whether they may be set, so
+    the file is open to its owner alone meanwhile, and the caller sets its mode afterwards. */
+void setAttributes (int fd, const std::vector<Attribute>& attributes)
+{
+	if (attributes.empty ())
+		return;
+	fchmod (fd, 0600);
+	for (const Attribute& attribute : attributes)
+		fsetxattr (fd, attribute.name.c_str (), attribute.value.data (), attribute.value.size (), 0);
+}
+
+OldFile oldFileAt (const std::string& target)
+{
+	OldFile old;
+	struct stat info
+	{};
+	if (stat (target.c_str (), &info) != 0)
+		return old;
+	old.exists = true;
+	old.mode = info.st_mode & 07777;
+	old.attributes = userAttributesOf (target);
+	return old;
 }
 
 /** The file a write to path replaces: the one its symbolic links lead to, so that a user's link
@@ -56,13 +120,9 @@
     It is created with the old file's permissions, or with 0666 for the kernel to narrow by the
     umask as it does for any new file: the umask is never read, since the only call that reads it
     sets it too, for every thread of the process at once. Never wider than the file it replaces. */
-int createTemporary (const std::string& target, std::string& temporary, mode_t& oldMode)
-{
-	struct stat info
-	{};
-	const bool replacing = stat (target.c_str (), &info) == 0;
-	oldMode = replacing ? info.st_mode & 07777 : 0;
-	const mode_t mode = replacing ? oldMode & 0777 : 0666;
+int createTemporary (const std::string& target, std::string& temporary, const OldFile& old)
+{
+	const mode_t mode = old.exists ? old.mode & 0777 : 0666;
 	static std::atomic<unsigned> counter {0};
 	for (int attempt = 0; attempt < 100; ++attempt)
 	{
@@ -125,15 +185,18 @@
 		return false;
 	}
 	std::string temporary;
-	mode_t oldMode = 0;
-	const int fd = createTemporary (target, temporary, oldMode);
+	const OldFile old = oldFileAt (target);
+	const int fd = createTemporary (target, temporary, old);
 	if (fd < 0)
 	{
 		error = "cannot write in " + folder + ": " + fileErrorText (errno);
 		return false;
 	}
-	if (oldMode != 0)
-		fchmod (fd, oldMode); // what the umask took away from the old file's mode, and its special bits
+	if (old.exists)
+	{
+		setAttributes (fd, old.attributes); // before the mode, which may forbid it, and the flush
+		fchmod (fd, old.mode); // what the umask took away from the old file's mode, and its special bits
+	}
 	bool written = writeAll (fd, bytes) && fsync (fd) == 0;
 	const int writeErrno = errno;
 	written = (::close (fd) == 0) && written;
